Some tests clean up properly only when they run to their end. If the key-frame test gives up because its first picture never arrives, the debug switch stays on for later tests, and the log capture closes while the encoder's thread may still be logging. The slow-encoder test has the same capture order, and its encoder can be partly destroyed while its thread still runs. Leaving a test early should restore the debug switch and end the encoder's thread before the encoder or the capture goes away, so that one failure cannot disturb other tests.

The key-frame test turns the debug switch on with SetLogDebug(true), waits for the first picture inside an ASSERT_TRUE, and turns the switch off only after RunFrames has handled the remaining frames. A failed ASSERT_TRUE returns from the test body at once, so the call to SetLogDebug(false) is skipped. The switch is process-wide, which means that every test run afterwards in the same process writes debug lines that it did not ask for.

The same early return exposes a problem of order. The encoder is declared before the LogCapture, and local objects are destroyed in reverse order, so the capture closes its stream first and the encoder ends its thread afterwards. In between, the thread may still log, and those lines go to the restored output instead of the capture. Swapping the two declarations is enough: the encoder then goes first, and the capture closes when nothing is left to write to it.

SlowEncoder has a more serious form of this. It overrides EncodeImage, which the encoder's thread calls, but it has no destructor of its own. CMediaNode requires every most-derived class to call StopNodeThread first in its destructor, so that the thread never runs on a partly destroyed object. The base RecordingEncoder probably makes that call itself, but by then the SlowEncoder part is already gone. A virtual call from the thread at that moment races with the destruction, and pictures still queued may reach the base version of EncodeImage, which would not advance the clock by m_micros.

For the switch I want a small scope object rather than another SetLogDebug(false) in front of each possible exit. An ASSERT hides its return inside a macro, so a hand-written call on that path is easy to forget, while a destructor runs on every path. LogCapture already handles the log output in this way, restoring the previous target when it ends. The new class, DebugLines, does the same for the switch: it reads IsLogDebug, turns the switch on, and puts back the value it found. Restoring that value instead of always writing false also makes nested use correct.

Take a run where the switch is off and the wait for the first picture times out. Under the present lines, the test returns with the switch on, and IsLogDebug gives true in the next test. With the new order, the encoder is destroyed first and joins its thread, then the capture closes, and finally DebugLines sets the switch back to false. When the wait succeeds, the test makes the same checks as before; the switch merely stays on until the end of the test instead of going off after RunFrames.

The test for a source that falls behind also switches debug lines on and off by hand. Its SetLogDebug(false) comes before the first ASSERT, so it does not leak today. I still move it to DebugLines, because a later ASSERT placed a few lines higher would bring the same fault back. Its declaration order can stay, since RunFrames has ended the thread before the test reads any results.

Calling StopNodeThread twice is harmless: it does nothing when no thread is running, so the new SlowEncoder destructor and the later calls in the base classes do not conflict. It waits without limit, so a thread that is truly stuck would still hang the test process. I accept that, because abandoning a running thread on destroyed objects is worse. Creating the capture before the encoder means that anything the constructor logs is captured too, which should not affect searches for specific texts.

A failed wait is awkward to provoke in a passing test, but the behaviour of the switch can be pinned directly. I add a case that nests two DebugLines objects. The switch must be on inside both, still on after the inner one ends, and back at its initial value after the outer one ends. A version that simply wrote false in its destructor would fail the middle check. The destruction order relies on the language's rules, so a short comment beside the declarations is enough to keep someone from swapping them back.

@@ -109,6 +109,33 @@
     enc.StopNodeThread();
 }
 
+// Turns the debug lines on for the life of the object and then restores the switch, also when a
+// failed ASSERT leaves the test early.
+class DebugLines {
+public:
+    DebugLines() : m_previous(IsLogDebug()) { SetLogDebug(true); }
+    ~DebugLines() { SetLogDebug(m_previous); }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// The end of an inner scope must not switch off the lines that an outer one asked for.
+TEST(VideoEncoderBase, DebugLinesRestoreTheSwitch) {
+    const bool before = IsLogDebug();
+    {
+        DebugLines outer;
+        {
+            DebugLines inner;
+            EXPECT_TRUE(IsLogDebug());
+        }
+        EXPECT_TRUE(IsLogDebug());
+    }
+    EXPECT_EQ(IsLogDebug(), before);
+}
+
 // One second of video at 30 frames/s goes into an encoder set to 10, and both the choice of frames
 // and the times sent on are checked.
 TEST(VideoEncoderBase, PacesThirtyFramesPerSecondToTen) {
@@ -156,12 +183,11 @@
 TEST(VideoEncoderBase, JumpsAheadWhenTheSourceFallsBehind) {
     auto profile = NewVideoProfile("ffmpeg", "MPEG4", 176, 144, 10);
     RecordingEncoder enc(profile.get());
-    SetLogDebug(true);
+    DebugLines debug;
     LogCapture log;
     // At 10 frames/s the first frame leaves the destination at 100000 µs; a frame 1000000 µs
     // ahead of it jumps 8 frames, then one more for itself.
     RunFrames(enc, {NewYuvFrame(176, 144, 0), NewYuvFrame(176, 144, 1100000), NewYuvFrame(176, 144, 1200000)});
-    SetLogDebug(false);
     auto calls = enc.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].destination, 100000u);
@@ -187,11 +213,16 @@
         SCOPED_TRACE(c.codingMicros);
         ManualClock clock;
         auto profile = NewVideoProfile("ffmpeg", "MPEG4", 176, 144, 10);
+        // Declared before the encoder, so that it outlives the encoder's thread.
+        LogCapture log;
         // Moves the manual clock on by the coding time before recording the picture, so slowness
         // is simulated without any real waiting.
         struct SlowEncoder : RecordingEncoder {
             SlowEncoder(CVideoProfile* p, ManualClock& clock, int64_t micros)
                 : RecordingEncoder(p), m_clock(clock), m_micros(micros) {}
+            // The thread calls the EncodeImage below, so it has to end before this part of the
+            // object is destroyed; the base's destructor would be too late.
+            ~SlowEncoder() override { StopNodeThread(); }
             bool EncodeImage(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uvStride,
                              bool wantKey, uint64_t destination, uint64_t source) override {
                 m_clock.Advance(m_micros);
@@ -200,7 +231,6 @@
             ManualClock& m_clock;
             int64_t m_micros;
         } enc(profile.get(), clock, c.codingMicros);
-        LogCapture log;
         // 40 pictures of 0.1 s: at 1.5 times real time the last is 2 s late, the 22nd past 1 s.
         for (int k = 0; k < 40; ++k) {
             // Media times advance 100000 µs a picture. At 150000 µs of coding each picture adds
@@ -294,14 +324,16 @@
 // with the first success.
 TEST(VideoEncoderBase, KeyFrameRequestsAndFailedEncodes) {
     auto profile = NewVideoProfile("ffmpeg", "MPEG4", 176, 144, 10);
+    // Both are declared before the encoder, so that they outlive its thread.
+    DebugLines debug;
+    LogCapture log;
     RecordingEncoder enc(profile.get());
     enc.m_failNext = true;  // the first picture fails: the request stays
-    SetLogDebug(true);
-    LogCapture log;
     enc.StartNodeThread();
     CMediaFrame* f0 = NewYuvFrame(176, 144, 0);
     enc.EnqueueFrame(f0);
     ReleaseMediaFrame(f0);
+    // When this fails, the test ends here with the thread still running.
     ASSERT_TRUE(WaitFor([&] { return enc.Calls().size() == 1; }));
     enc.m_failNext = false;
     std::vector<CMediaFrame*> rest = {NewYuvFrame(176, 144, 100000), NewYuvFrame(176, 144, 200000),
@@ -309,7 +341,6 @@
     // The thread is already running here, so this relies on a second StartNodeThread doing no
     // harm.
     RunFrames(enc, rest);
-    SetLogDebug(false);
     std::vector<bool> keys;
     for (const auto& c : enc.Calls()) keys.push_back(c.wantKey);
     // Picture 0 asks for a key and fails, picture 1 asks again and succeeds, picture 2 is normal,
